Clean up how the carpet's click and context menu choose their animations. The lift spring is typed out once for a click on the rug and again for the menu entry that does the same thing, so tuning one can leave the other behind. The menu also passes zeros to mean "no animation", and the other entries carry bare number pairs that do not say what motion they describe. Each spring should be stated once under a meaningful name, and entries that run without animation should not pass numbers. Titles, order, timings and behaviour must stay the same.

The carpet can be lifted or lowered in two ways. In `handleClick`, when no file is selected, `withCarpetAnimation` is called with 0.36 and 0.72 around `toggleCarpetLifted`. In `populateContextMenu`, the first entry reaches the same function with the same two literals. Both are meant to be one motion, but nothing in the code ties them together. If someone softens the click to 0.4, the menu entry keeps lifting the rug at 0.36, and no compiler or reader is warned.

The second weakness is in the local `add` lambda. It takes a title, a response, a damping and a function, and it treats a response of 0 as "run this without a spring". The file chooser entry and the folder entry therefore pass `0, 0`, and a comment inside the lambda has to explain what that means. The damping value in those calls is never used. A reader who meets `0, 0` at the call has to go back to the lambda to learn that it stands for the absence of something.

The remaining entries have a milder form of the same problem. Tidying the files and spreading them both use 0.35 and 0.75, centring the rug uses 0.4 and 0.75, and sending everything back to the desktop uses 0.5 and 1.0. The pairs differ only slightly, so it is hard to tell which differences are deliberate and which pair belongs to which kind of motion.

I want to give each pair one named home. A small `CarpetSpring` struct with `response` and `damping` fits in the anonymous namespace, next to the other helper that only this file uses. Four constants follow from the present literals: `toggleSpring`, `centreSpring`, `filesSpring` and `restoreSpring`. The tidy and spread entries share `filesSpring`, because they have equal values today and both rearrange the files.

I considered storing these as `Animation` values and calling `withAnimation` directly. That would bypass `withCarpetAnimation`, which is a public static member that turns a response and a damping into a spring. I prefer to leave that function as the one route through which the carpet's changes are animated, so the constants hold exactly the two numbers that it accepts. Its signature stays as it is, which matters because code elsewhere may call it.

For the menu, I replace the zero convention with two lambdas. `add` takes a title and an action and does one job: it registers an action that runs only if the guarded pointer is still set. `addAnimated` takes a spring as well, wraps the action in `withCarpetAnimation`, and hands the result to `add`. An `std::optional` spring parameter would also remove the magic zero, but every entry without a spring would then have to pass `std::nullopt`, and the branch inside the lambda would remain. With two lambdas, the name at the call already says whether the entry animates.

Lifetimes need a little care, because the menu's actions run after `populateContextMenu` has returned. `addAnimated` captures `add` by reference, which is safe because `addAnimated` itself is called only while the function is running. The function object that it creates must not hold such a reference, so it captures the spring and the action by value. The action that `add` registers likewise copies `self` and `action`. The innermost lambda can capture by reference, since `withCarpetAnimation` receives it and runs it within the same call, just as the present code assumes with its own `[&]`.

The guard against a deleted view keeps its meaning. Today the registered action returns early when `self` is null, before it looks at the response. Afterwards the check sits in `add`, outside the animated wrapper, so a deleted view still means that neither the animation nor the action starts. Because `addAnimated` goes through `add`, the check is written once and covers both kinds of entry.

Take the toggle entry on a lowered carpet as an example. At present its action holds a response of 0.36 and a damping of 0.72, finds 0.36 greater than 0, and calls `withCarpetAnimation(0.36, 0.72, ...)` around `toggleCarpetLifted`. In the new form, `addAnimated` passes `toggleSpring.response` and `toggleSpring.damping`, which are the same 0.36 and 0.72, around the same function. A click with nothing selected reads the same constant, so it also gets 0.36 and 0.72.

Now take the entry that chooses files to hide. Its action currently holds 0 and 0, fails the `response > 0` test, and calls `chooseItemsToHideUnderCarpet` directly. In the new form it is registered through `add` with no numbers, and the action again calls that function directly. I deliberately do not wrap it in `withoutAnimation`, because that would be a different instruction from simply adding no animation of its own.

Nothing visible to the user should change. The titles are untouched, including the choice between the two toggle titles, which is still made when the menu is filled. The entries are added in the same sequence, and the restore entry still sits behind the check that the carpet holds files. The selection branch in `handleClick` is also left alone, so a click while files are selected still only clears the selection.

A useful test would connect to `isCarpetLiftedChanged` and read `currentAnimation()` in the slot, first for a click and then for the first menu entry. Both should equal `Animation::spring(0.36, 0.72)`, which pins the two paths together. A second check could trigger the centring entry from a stored position away from the default and expect `Animation::spring(0.4, 0.75)` in the slot that sees the position change. The list of titles, with and without files under the carpet, is worth pinning too, since the calls that build it are what I am rearranging.

@@ -38,6 +38,20 @@
     QRectF boundingRect() const override { return {}; }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 };
+
+// How a change to the carpet moves: the spring's response in seconds and its damping fraction.
+struct CarpetSpring {
+    qreal response;
+    qreal damping;
+};
+// The rug lifts or lowers, by a click or from the menu.
+constexpr CarpetSpring toggleSpring{0.36, 0.72};
+// The rug goes back to its default place.
+constexpr CarpetSpring centreSpring{0.4, 0.75};
+// The files are tidied under the rug or spread over the floor.
+constexpr CarpetSpring filesSpring{0.35, 0.75};
+// Every file goes back to where it came from.
+constexpr CarpetSpring restoreSpring{0.5, 1.0};
 } // namespace
 
 MovableCarpetMatView::MovableCarpetMatView(StorageManager& storage,
@@ -221,7 +235,8 @@
     // While files are selected, a click only clears the selection; the rug lifts or lowers only
     // when nothing is selected.
     if (m_floorState.selectedFileNames().isEmpty())
-        withCarpetAnimation(0.36, 0.72, [this] { toggleCarpetLifted(); });
+        withCarpetAnimation(toggleSpring.response, toggleSpring.damping,
+                            [this] { toggleCarpetLifted(); });
     else
         m_floorState.clearSelection();
 }
@@ -259,36 +274,39 @@
     // The menu's actions run later; the guarded pointer lets an action do nothing if the carpet
     // view has been deleted by then.
     QPointer<MovableCarpetMatView> self(this);
-    const auto add = [&menu, self](const QString& title, qreal response, qreal damping,
-                                   std::function<void(MovableCarpetMatView&)> fn) {
-        Gestures::addMenuAction(menu, title, [self, response, damping, fn] {
-            if (!self)
-                return;
-            // A response of 0 marks actions that run without a spring animation.
-            if (response > 0)
-                withCarpetAnimation(response, damping, [&] { fn(*self); });
-            else
-                fn(*self);
+    using Action = std::function<void(MovableCarpetMatView&)>;
+    const auto add = [&menu, self](const QString& title, const Action& action) {
+        Gestures::addMenuAction(menu, title, [self, action] {
+            if (self)
+                action(*self);
         });
     };
-    add(m_floorState.isCarpetLifted() ? QStringLiteral("Tutup Karpet (Sembunyikan File)")
-                                      : QStringLiteral("Buka / Intip Karpet (Perlihatkan File)"),
-        0.36, 0.72, [](auto& v) { v.toggleCarpetLifted(); });
-    add(QStringLiteral("Pilih File untuk Disembunyikan..."), 0, 0,
+    // The same for an action whose changes move with `spring`. The spring and the action are
+    // copied, since they are used only once the menu entry is chosen.
+    const auto addAnimated = [&add](const QString& title, const CarpetSpring& spring,
+                                    const Action& action) {
+        add(title, [spring, action](MovableCarpetMatView& v) {
+            withCarpetAnimation(spring.response, spring.damping, [&] { action(v); });
+        });
+    };
+    addAnimated(m_floorState.isCarpetLifted()
+                    ? QStringLiteral("Tutup Karpet (Sembunyikan File)")
+                    : QStringLiteral("Buka / Intip Karpet (Perlihatkan File)"),
+                toggleSpring, [](auto& v) { v.toggleCarpetLifted(); });
+    add(QStringLiteral("Pilih File untuk Disembunyikan..."),
         [](auto& v) { v.m_storage.chooseItemsToHideUnderCarpet(); });
-    add(QStringLiteral("Kembalikan Karpet ke Posisi Tengah"), 0.4, 0.75,
-        [](auto& v) { v.centerCarpet(); });
-    add(QStringLiteral("Rapikan File di Bawah Karpet"), 0.35, 0.75,
-        [](auto& v) { v.m_storage.arrangeCarpetItemsOnCarpet(); });
-    add(QStringLiteral("Sebarkan Semua File ke Lantai Rumput"), 0.35, 0.75,
-        [](auto& v) { v.spreadFilesOnFloor(); });
+    addAnimated(QStringLiteral("Kembalikan Karpet ke Posisi Tengah"), centreSpring,
+                [](auto& v) { v.centerCarpet(); });
+    addAnimated(QStringLiteral("Rapikan File di Bawah Karpet"), filesSpring,
+                [](auto& v) { v.m_storage.arrangeCarpetItemsOnCarpet(); });
+    addAnimated(QStringLiteral("Sebarkan Semua File ke Lantai Rumput"), filesSpring,
+                [](auto& v) { v.spreadFilesOnFloor(); });
     // Sending every file back is offered only when the carpet holds files.
     if (!m_storage.carpetItems().isEmpty()) {
         menu.addSeparator();
-        add(QStringLiteral("Kembalikan Semua File ke Desktop"), 0.5, 1.0,
-            [](auto& v) { v.m_storage.restoreAllCarpetItemsToDesktop(); });
+        addAnimated(QStringLiteral("Kembalikan Semua File ke Desktop"), restoreSpring,
+                    [](auto& v) { v.m_storage.restoreAllCarpetItemsToDesktop(); });
     }
     menu.addSeparator();
-    add(QStringLiteral("Buka Folder Karpet di Finder"), 0, 0,
-        [](auto& v) { v.revealCarpetFolder(); });
-}
+    add(QStringLiteral("Buka Folder Karpet di Finder"), [](auto& v) { v.revealCarpetFolder(); });
+}
